The exchange tests hand CNfLogExchange::onReceived the byte count of each datagram, or -1 for a failed receive, although its second argument is the port of the socket, which the kernel's replies carry. So the tests do not exercise matching a reply by port, and replies they mean to be valid are not addressed to the socket. Please make the tests supply a port as the real caller would, with replies that carry it. Also cover family and group replies that have the right sequence number but belong to another port: they must not count as answers.

The fixture's receive calls exchange.onReceived with the datagram and static_cast<std::int64_t>(bytes.size()). Its comment calls this value the received length, as a successful receive would give. CNfLogExchange declares that parameter as std::uint32_t port, the port of the socket, which replies carry. The call compiles because the integer converts implicitly, so nothing draws attention to the different meaning.

The replies have a matching problem. NetlinkBytes writes every message header with port id 0, and it offers no parameter for another value. The fixture therefore never builds a reply that is addressed to the socket it pretends to have.

An ack shows this in numbers. NetlinkBytes{}.ack(1000) is a 16-byte nlmsghdr followed by a 20-byte nlmsgerr, so it has 36 bytes. Today the exchange is told that the socket's port is 36, while the header of the ack says 0. With the new fixture the exchange is told 4711, and the header of the ack says 4711 too, so the sequence number and the port both fit the request.

How much this matters today depends on how the exchange compares the port, which still has to be checked in its implementation. It takes the port in order to find the answer to what it sent last, so it probably requires equality. In that case an ack with port 0 is no answer to a socket on port 36, and the tests that rely on reply cannot step the exchange forward. It also makes the negative cases weak: an ack with sequence time + 1 would be rejected for its port, whatever the exchange does with the sequence number.

The value -1 has the same origin. In WhatIsNoReplyChangesNothing and in the listening test it is meant as a failed receive, but as a port it becomes 4294967295. The exchange then sees a buffer of 64 or 8192 zero bytes, not an absent datagram. According to the interface, a receive that brought nothing is simply an empty datagram. I keep the zero-filled buffers as input, because a header with length 0 is a good malformed case, and describe them as what they are. In the group test I also add an empty datagram, while the listening test already has one.

The smallest repair would be to pass 0 everywhere, since that is what NetlinkBytes writes. I decide against it because 0 is the port id of the kernel, not of a user socket that has been bound. A fixture in which all ports are 0 could not tell a correct comparison from a header field that was never filled in. A fixed non-zero kPort makes the match deliberate.

The other option is to give NetlinkBytes a port parameter. That builder is a shared header, and this need belongs to the exchange tests, so I prefer a small function next to kChannel. addressedTo takes a finished datagram, walks its message headers and writes the port into them. It stops at a header whose nlmsg_len is smaller than the header itself, so the zero-filled buffers cannot make it loop forever, and an empty datagram passes through unchanged.

addressedTo writes the port only into messages whose type is below NLMSG_MIN_TYPE, which covers NLMSG_ERROR and NLMSG_DONE. Logged packets have type 0x0400 and keep port 0, because they are not replies to a request of this socket. This keeps the listening test meaningful: its two packets carry port 0 while the exchange is given 4711, and both must still be yielded. The DONE message and the ERROR message with a 3-byte payload, on the other hand, now carry the right port, so only their type or their size can disqualify them.

The fixture needs two ways in. receive addresses the replies to kPort and is what the existing tests go on using, so their bodies hardly change. receiveAsIs hands the datagram over with the ports it already carries, which the new cases need for foreign replies. Both pass kPort as the socket's port. The loop over arrangements of grants builds its own exchange and bypasses the fixture's receive, so its answer lambda has to address its replies in the same way.

The first new test stays with the family request. An ack with the right sequence number but port 4712 must leave the state at Bind with one request sent. Then one datagram of 72 bytes carries a refusal for port 4712 followed by an ack for port 4711. The ack must win, which takes the state to RegGrps and the number of sent requests to five. This pins down that a foreign reply is passed over and does not end the search through the datagram.

The second new test covers the counting of group replies. Four refusals for port 4712 would lead to Unbind if they counted, so the state must still be RegGrps after them. Three replies for the right port follow, then an ack for port 4712 that must not complete the set, and finally the fourth real ack, which leads to Listen. I check states and sent requests only. What the exchange logs for a foreign reply, if anything, is not specified, so I do not fix it in a test.

No expectation is dropped, and no production code is involved. The opening comment of the tests says that replies match because they carry the clock value, which is now only half of the reason, so it has to mention the port as well. The remaining assumption is the strict comparison of ports. If the exchange turned out to accept foreign ports, the two new tests would fail, and that would point to a mistake in the exchange, not in the tests.

@@ -2,9 +2,9 @@
  * Drives CNfLogExchange through its states with hand-built netlink replies from NetlinkBytes. The
  * fixture's send callback records each request and decodes its command, group and sequence number,
  * or fails with ECONNREFUSED while refusedSends lasts. The fixture's clock supplies the value the
- * exchange puts in as sequence number. Replies carry that same clock value, so they match the
- * request they answer. reachGroups and reachListen step the exchange past the family request and
- * then past the four group requests.
+ * exchange puts in as sequence number. Replies carry that same clock value and the port of the
+ * socket, kPort, so they match the request they answer. reachGroups and reachListen step the
+ * exchange past the family request and then past the four group requests.
  */
 #include "CNfLogExchange.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 constexpr auto kChannel = "CON_IDS_SENSOR_ETH";
+// The port of the socket that the exchange is told to have.
+constexpr std::uint32_t kPort = 4711;
+
+// Addresses the replies in the datagram to the port. Logged packets answer no request and keep
+// port 0.
+std::vector<std::uint8_t> addressedTo(std::uint32_t port, std::vector<std::uint8_t> datagram)
+{
+    for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= datagram.size();) {
+        nlmsghdr header;
+        std::memcpy(&header, datagram.data() + offset, sizeof header);
+        if (header.nlmsg_len < sizeof header) {
+            break;
+        }
+        if (header.nlmsg_type < NLMSG_MIN_TYPE) {
+            header.nlmsg_pid = port;
+            std::memcpy(datagram.data() + offset, &header, sizeof header);
+        }
+        offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return datagram;
+}
 
 class CNfLogExchangeTest : public ::testing::Test
 {
@@ -36,11 +57,13 @@
         bool operator==(const SSent&) const = default;
     };
 
-    SNfLogDatagram receive(std::vector<std::uint8_t> bytes)
-    {
-        // Passes the byte count as the received length, as a successful receive would give.
-        return exchange.onReceived(bytes, static_cast<std::int64_t>(bytes.size()));
-    }
+    // Hands the datagram over with the ports that its messages already carry.
+    SNfLogDatagram receiveAsIs(const std::vector<std::uint8_t>& datagram)
+    {
+        return exchange.onReceived(datagram, kPort);
+    }
+    // Hands the datagram over with its replies addressed to the socket.
+    SNfLogDatagram receive(const std::vector<std::uint8_t>& bytes) { return receiveAsIs(addressedTo(kPort, bytes)); }
     // An error message whose sequence is the current clock value and whose code is 0 for an ack or
     // a negative errno for a refusal.
     SNfLogDatagram reply(std::int32_t code) { return receive(NetlinkBytes{}.reply(time, code).bytes); }
@@ -125,8 +148,7 @@
         // A new exchange per arrangement, whose send always succeeds and only counts.
         CNfLogExchange fresh{[&](const NfLogRequest&) { return ++requestCount > 0; }, [this] { return time; }, store};
         const auto answer = [&](int code) {
-            auto bytes = NetlinkBytes{}.reply(time, code).bytes;
-            fresh.onReceived(bytes, static_cast<std::int64_t>(bytes.size()));
+            fresh.onReceived(addressedTo(kPort, NetlinkBytes{}.reply(time, code).bytes), kPort);
         };
         fresh.begin();
         answer(0);
@@ -180,9 +202,9 @@
     reply(0);
     reply(0);
     reply(0);
-    std::vector<std::uint8_t> buffer(64);
-    // A failed receive, given as length -1.
-    exchange.onReceived(buffer, -1);
+    // A receive that brought nothing, then one of zero bytes, which hold no whole message.
+    receive({});
+    receive(std::vector<std::uint8_t>(64));
     // An ack with the wrong sequence, a DONE, an ERROR too short to hold a code and a packet
     // before listening: none counts as the last reply.
     receive(NetlinkBytes{}.ack(time + 1).bytes);
@@ -197,6 +219,42 @@
     EXPECT_EQ(exchange.state(), NfLogState::Listen) << "the reply need not be the first message";
 }
 
+TEST_F(CNfLogExchangeTest, FamilyReplyForAnotherPortIsPassedOver)
+{
+    exchange.begin();
+    // The sequence number is right, and only the port tells that the ack is not for this socket.
+    receiveAsIs(addressedTo(kPort + 1, NetlinkBytes{}.ack(time).bytes));
+    EXPECT_EQ(exchange.state(), NfLogState::Bind);
+    EXPECT_EQ(sent.size(), 1U);
+
+    // A refusal for the other port comes first in the datagram, and the ack behind it counts.
+    auto datagram = addressedTo(kPort + 1, NetlinkBytes{}.reply(time, -EPERM).bytes);
+    const auto own = addressedTo(kPort, NetlinkBytes{}.ack(time).bytes);
+    datagram.insert(datagram.end(), own.begin(), own.end());
+    receiveAsIs(datagram);
+    EXPECT_EQ(exchange.state(), NfLogState::RegGrps);
+    EXPECT_EQ(sent.size(), 5U);
+}
+
+TEST_F(CNfLogExchangeTest, GroupRepliesForAnotherPortAreNotCounted)
+{
+    reachGroups();
+    // As many refusals as groups were asked for: if they counted, they would lead to Unbind.
+    for (int group = 0; group < 4; ++group) {
+        receiveAsIs(addressedTo(kPort + 1, NetlinkBytes{}.reply(time, -EPERM).bytes));
+    }
+    EXPECT_EQ(exchange.state(), NfLogState::RegGrps);
+
+    for (int group = 0; group < 3; ++group) {
+        reply(0);
+    }
+    // An ack for the other port does not stand in for the fourth reply.
+    receiveAsIs(addressedTo(kPort + 1, NetlinkBytes{}.ack(time).bytes));
+    EXPECT_EQ(exchange.state(), NfLogState::RegGrps);
+    reply(0);
+    EXPECT_EQ(exchange.state(), NfLogState::Listen);
+}
+
 TEST_F(CNfLogExchangeTest, GroupThatCannotBeAskedForLeavesTheOthersWaiting)
 {
     exchange.begin();
@@ -223,10 +281,9 @@
 {
     reachListen();
     EXPECT_EQ(receive(NetlinkBytes{}.packet(29).packet(30).bytes).packets.size(), 2U);
-    std::vector<std::uint8_t> buffer(8192);
-    // A receive that failed with -1, then an empty one, yield nothing and leave the state in
+    // A receive of zero bytes only, then an empty one, yield nothing and leave the state in
     // Listen.
-    EXPECT_TRUE(exchange.onReceived(buffer, -1).packets.empty());
+    EXPECT_TRUE(receive(std::vector<std::uint8_t>(8192)).packets.empty());
     EXPECT_TRUE(receive({}).packets.empty());
     EXPECT_EQ(exchange.state(), NfLogState::Listen);
 }
